Some open-with tests for the processing settings assume that the application registry is empty when they start. The registry is process-wide, so a test that registers an application changes what a later test in the same process sees. The new-record defaults, the first-application choice, the two applications with the same name and the empty-registry case then fail, although the settings code is right. These tests should give the same verdict whatever was registered before them, and be as strict as now in a fresh process. The session archive test should also check the application it reads back directly.

The fault is in the tests and not in the settings record. The open-with registry belongs to the process and keeps what is put into it, yet several tests state their expectations as if it started empty. Under ctest each test runs in a process of its own, so the assumption normally holds. It breaks as soon as the test binary is run directly with more than one of these tests selected, which is an ordinary thing to do while debugging.

The archive test already knows about this. Its comment says that an earlier test may have registered an application and that the comparison used to fail for that reason, so it sets the expected application to entry 0 before comparing. The same reasoning was not carried over to the other tests that depend on the registry, and that is the gap I want to close.

The simplest case is the new-record test, which expects `mOpenWithApp` to be `nullptr`. A new record takes the first registered application, so null is right only with an empty registry. If an earlier test has registered `org.orvalis.Editor.desktop`, the record holds that entry and the check fails. With an expectation of "the first entry, or null when there is none", the fresh process still demands null, and the shared process demands exactly the Editor entry.

The first-application test has the mirror problem. It registers First and Second and expects the record to hold First. With Editor already at index 0, First lands behind it, the record correctly takes Editor, and the test reports a failure. I need to look at the first entry before registering anything: if there is one, it stays the expected application, otherwise the newly registered First is. In a fresh process this is the same check as today.

The test with two applications of the same name hard-codes index 2 for the entry registered by path. That is right when First is 0 and the entry registered by identifier is 1. With one entry already present, the order is that entry, First, Player by identifier, Player by path, so index 2 is the one registered by identifier, and `ASSERT_NE(byIdentifier, byPath)` fails. With two entries present, index 2 is First, the assertion passes, and the later comparison fails with a misleading message. Asking for the last entry straight after registering gives index 2 in the fresh case, and index 3 or 4 in the other two.

That test also uses the Player identifier, which other tests register too. I do not know whether the registry accepts the same identifier twice; that still has to be checked in the registry itself. If it ignores repeats, the last entry after a repeated registration is not the requested application. An identifier that no other test in the file uses makes the question irrelevant here. I also want the test to assert that the two registrations add exactly two entries, because the choice of the last entry rests on that. If it ever stops being true, the failure should point at the registration and not at the lookup.

The empty-registry test names Player as well. Once any earlier test has registered Player, the lookup succeeds, opening stays on, an application is selected, and the written record contains the key, so its checks all fail. It cannot empty the registry with the calls the file uses, but it does not need to. With an identifier that is never registered, the record finds no application in either situation. In its own process the registry is still empty, so the case the test is named after is still exercised.

I considered skipping that test when the registry is not empty. A skip would silence the failure, but it would also drop checks that can perfectly well hold. Clearing the registry in a fixture would be the thorough answer, but I see no call for it being used here, and adding one would mean changing the registry for the sake of its tests. Adjusting the expectations keeps the whole change inside this file.

Two small helpers carry the logic. One returns the first application and tests the count before asking for index 0, so the tests do not lean on what the registry returns for an index that does not exist. The other returns the last application, which `sRegisterApplication` already computes for itself and the same-name test needs as well. Sharing it keeps the assumption that registering appends in a single place.

For the archive test I keep the assignment and the equality check, but I put direct checks in front of them. The equality of whole records probably treats some differing applications as equal, for instance when one is no longer installed, so it is weaker than comparing pointers. The comment promises the first registered application, and a pointer comparison pins exactly that. The record was filled without an application and therefore with opening off, so the read-back record must have opening off too.

The empty-registry test can go one step further at little cost. The record that lost its application is written without the key, so reading it again is the case of a record that names no application. It must then take the first registered application, or none with an empty registry, and opening must remain off because it was written as off. This checks that a named but missing application does not turn into automatic opening with another program on the next load.

The result should be checked in both ways of running: each test alone, and the whole group in one process, ideally in shuffled order. Alone, the expected values are the ones demanded today: null for a new record, First for the empty dictionary, index 2 for the entry registered by path. Together, the same tests follow whatever the registry already holds. No existing check becomes weaker, and the settings code itself does not change.

@@ -97,16 +97,28 @@
 	return new CHVGainAudioPlugin(gain);
 }
 
+// The first registered application, or null when none is registered. The registry is process-wide,
+// so this may be one that an earlier test of the same process registered.
+CFolderX* sFirstApplication() {
+	if (COpenWithApplicationsRegistry::getOpenWithApplicationCount() == 0)
+		return nullptr;
+	return COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(0);
+}
+
+// The application at the last index, which is the one just added when registering appends. At
+// least one must be registered.
+CFolderX* sLastApplication() {
+	return COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(
+	    COpenWithApplicationsRegistry::getOpenWithApplicationCount() - 1);
+}
+
 // The application of the id, installed and registered.
 CFolderX* sRegisterApplication(const std::string& identifier) {
 	// Installs the application entry, then registers its folder by identifier.
 	sInstallApplication(identifier);
 	COpenWithApplicationsRegistry::addOpenWithApplication(
 	    COpenWithApplicationsRegistry::makeApplicationFolder(CString(identifier.c_str())));
-	// The entry at the last index, which is the one just added when registering appends; the test
-	// of two applications with the same name relies on the same order.
-	return COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(
-	    COpenWithApplicationsRegistry::getOpenWithApplicationCount() - 1);
+	return sLastApplication();
 }
 
 // A record with every field away from its default.
@@ -186,7 +198,8 @@
 	EXPECT_FALSE(settings.mLimitFilenameLength);
 	EXPECT_EQ(settings.mNamingOption, 1);
 	EXPECT_FALSE(settings.mOpenWithEnabled);
-	EXPECT_EQ(settings.mOpenWithApp, nullptr);
+	// None, unless an earlier test of the process has registered an application.
+	EXPECT_EQ(settings.mOpenWithApp, sFirstApplication());
 	EXPECT_EQ(settings.mExportPortionOption, 0);
 	EXPECT_TRUE(settings.mExportSpecifiedPortionSettings.mDoFadeIn);
 	EXPECT_EQ(settings.mExportSpecifiedPortionSettings.mFadeOutType, 0x10001u);
@@ -232,8 +245,12 @@
 // When the dictionary names no application, reading takes the first registered one but leaves
 // opening off.
 TEST_F(CMediaAssetProcessSettingsTest, AnEmptyDictionaryTakesTheFirstApplicationWithOpeningOff) {
-	CFolderX* first = sRegisterApplication("org.orvalis.First.desktop");
-	sRegisterApplication("org.orvalis.Second.desktop");
+	// An application registered before this test began stays the first one.
+	CFolderX* earlier = sFirstApplication();
+	CFolderX* added = sRegisterApplication("org.orvalis.First.desktop");
+	CFolderX* first = (earlier != nullptr) ? earlier : added;
+	// The record must have a choice between two entries.
+	ASSERT_NE(sRegisterApplication("org.orvalis.Second.desktop"), first);
 	CMediaAssetProcessSettings read{CDictionaryX()};
 	EXPECT_EQ(read.mOpenWithApp, first);
 	EXPECT_FALSE(read.mOpenWithEnabled);
@@ -371,8 +388,11 @@
 	CMediaAssetProcessSettings read(archive.getRootDictionary().getDictionary(CString("DBMediaObjectConvertSettings")));
 	// A record that names no application reads back with the first
 	// registered one, and an earlier test of the program may have registered
-	// one (this comparison used to fail when it ran after such a test).
-	settings.mOpenWithApp = COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(0);
+	// one (the comparison below used to fail when it ran after such a test).
+	EXPECT_EQ(read.mOpenWithApp, sFirstApplication());
+	// Taking that application does not turn opening on.
+	EXPECT_FALSE(read.mOpenWithEnabled);
+	settings.mOpenWithApp = sFirstApplication();
 	EXPECT_TRUE(read == settings);
 	// Both gain plug-ins survive the trip through the archive.
 	EXPECT_EQ(read.mAudioPipeline.getCount(), 2u);
@@ -607,22 +627,26 @@
 }
 
 TEST_F(CMediaAssetProcessSettingsTest, OfTwoApplicationsWithTheSameNameTheLaterOneIsChosen) {
-	// Index 0 is First; the same identifier is registered at index 1, and again by a path in
-	// another folder at index 2.
+	// No other test here registers this identifier, so both entries of that name are made below.
+	const std::string kIdentifier = "org.orvalis.Twin.desktop";
 	sRegisterApplication("org.orvalis.First.desktop");
+	const auto countBefore = COpenWithApplicationsRegistry::getOpenWithApplicationCount();
 	std::string otherFolder = sTestTemporaryFolder() + "/other applications";
 	std::filesystem::create_directories(otherFolder);
-	std::string entry = sInstallApplication("org.orvalis.Player.desktop");
-	std::filesystem::copy_file(entry, otherFolder + "/org.orvalis.Player.desktop");
-	CFolderX* byIdentifier = sRegisterApplication("org.orvalis.Player.desktop");
+	std::string entry = sInstallApplication(kIdentifier);
+	std::filesystem::copy_file(entry, otherFolder + "/" + kIdentifier);
+	// Registered by its identifier, and then again by a path in another folder.
+	CFolderX* byIdentifier = sRegisterApplication(kIdentifier);
 	COpenWithApplicationsRegistry::addOpenWithApplication(COpenWithApplicationsRegistry::makeApplicationFolder(
-	    CString((otherFolder + "/org.orvalis.Player.desktop").c_str())));
-	CFolderX* byPath = COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(2);
+	    CString((otherFolder + "/" + kIdentifier).c_str())));
+	CFolderX* byPath = sLastApplication();
+	// Each registration adds an entry of its own, whatever the registry held before.
+	ASSERT_EQ(COpenWithApplicationsRegistry::getOpenWithApplicationCount(), countBefore + 2);
 	ASSERT_NE(byIdentifier, byPath);
 
 	CDictionaryX info;
 	info.set(CString("openWithEnabled"), true);
-	info.set(CString("openWithApplication"), CString("org.orvalis.Player.desktop"));
+	info.set(CString("openWithApplication"), CString(kIdentifier.c_str()));
 	CMediaAssetProcessSettings settings(info);
 	// Reading the identifier picks the later registration, the one made by path.
 	EXPECT_EQ(settings.mOpenWithApp, byPath);
@@ -632,13 +656,19 @@
 TEST_F(CMediaAssetProcessSettingsTest, OpeningIsOffWithAnEmptyRegistry) {
 	CDictionaryX info;
 	info.set(CString("openWithEnabled"), true);
-	info.set(CString("openWithApplication"), CString("org.orvalis.Player.desktop"));
-	// Nothing is registered, so the record has no application and opening is off.
+	// No test here registers this identifier. The registry is empty when the test has a process of
+	// its own, and the record finds no application after other tests either.
+	info.set(CString("openWithApplication"), CString("org.orvalis.Unregistered.desktop"));
 	CMediaAssetProcessSettings settings(info);
 	EXPECT_FALSE(settings.mOpenWithEnabled);
 	EXPECT_EQ(settings.mOpenWithApp, nullptr);
 	// With no application, the written record leaves the key out.
-	EXPECT_FALSE(sInfoOf(settings).containsKey(CString("openWithApplication")));
+	CDictionaryX written = sInfoOf(settings);
+	EXPECT_FALSE(written.containsKey(CString("openWithApplication")));
+	// Read again, it names no application: it takes the first one, if any, and opening stays off.
+	CMediaAssetProcessSettings again(written);
+	EXPECT_EQ(again.mOpenWithApp, sFirstApplication());
+	EXPECT_FALSE(again.mOpenWithEnabled);
 }
 
 TEST_F(CMediaAssetProcessSettingsTest, OpenWithApplicationsAgreeWhenNeitherIsInstalledOrBothAreTheSame) {
